When a contrast check in the theme test fails, the report gives the measured ratio and at most a short label. It does not say which two colours were compared, and it gives no picture of the spot that was measured. Someone reading a failed run, above all one of the dark theme, has to reproduce the desktop to learn what was drawn there. A failed text check should name the text and background colours it read. A failed text or tab picture check should also leave a picture of the measured place and say where it is. What passes today must still pass.

The text checks go through `TextContrast`, which finds the background as the most common colour of a rectangle and then returns the highest contrast that any pixel has against it. The function knows both colours while it runs, but it returns a single `double`. By the time `EXPECT_GE` compares that number with 4.5, the colours are gone.

The messages therefore say little. A failed list check prints a ratio and the item's text, and a failed heading check prints a ratio and "column heading" or "row heading". The tab picture check prints the share that stood out against 0.3. In that last case the screenshot is a temporary passed straight to `StandingOut`, so the test code has nothing left to show once the check has failed.

This matters because a low ratio has several possible causes. The theme may supply a bad pair of colours, the rectangle may lie on the wrong part of the control, or another window may cover the place. The ratio looks alike in all three cases. The two colours usually settle the first, and a picture of the place settles the other two.

I replace `TextContrast` with `ReadText`, which returns a small `TextReading`: the contrast, the text colour and the background colour. The measurement itself stays the same. The contrast starts at 1, the background is still what `CommonColour` gives, and a pixel counts only when its contrast is higher than the best so far. When every pixel has one colour, the text colour equals the background and the contrast stays 1, as it does now.

The threshold moves into `Readable`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_GE` inside, because googletest would then report the helper's line for every failure. With `EXPECT_TRUE(Readable(...))` the reported line is still that of the list, tree or heading check. The leading `::` is needed because the tests also have a `plotvane::testing` namespace, which a plain `testing::` finds first.

`Readable` succeeds at 4.5 or more, which is the same comparison that the four `EXPECT_GE` calls make. On success it returns before any file is touched, so a passing text check writes no picture. On failure it gives the check's name, the two colours as `#RRGGBB`, the contrast and the path of the picture.

`KeepPicture` cuts the measured rectangle out of the screenshot with 8 pixels around it and saves it as a PNG file. The margin helps to recognise the place, since a rectangle shifted by a few pixels shows its neighbours. The enlarged rectangle is intersected with the image, because a control close to the screen's edge would otherwise ask `GetSubImage` for pixels outside the picture. I keep the cut-out and not the whole screen because the measured spot is then obvious without coordinates.

The picture goes through `ScratchFile`, which creates its folder and does not empty it. `ScratchFolder` hands out a folder made empty, so a second failure in one run would delete the picture of the first. The file name starts with "dark " or "light ", so the same check failing under both themes leaves two files. A later run that fails at the same place overwrites its old picture, and the message always names the file that belongs to it.

If the picture cannot be saved, the path is followed by "(not written)". The check has already failed at that point, and the colours are still in the message. I do not want a full disk to hide the contrast problem behind a different error.

The tab picture check needs less. `StandingOut` returns a share of pixels and has no single text colour to name, so I leave it and its 0.3 limit alone. I store the screenshot in a local variable, so that the picture kept is the very one that was measured, and stream the result of `KeepPicture` into the assertion. Googletest evaluates streamed operands only when the assertion fails, so here too nothing is written on success. The name contains both the tab measured and the tab shown, because the same tab is measured in two states and the second failure would otherwise replace the first picture.

Take a grey of 200 in each channel as background, with letters of 190. The contrast is about 1.11. The present lines report that number against 4.5 and a label. The new lines report `#BEBEBE on #C8C8C8`, the same contrast and the path of the picture. For black text on white both versions arrive at 21 and pass, and neither leaves a picture behind.

Since the new output appears only on failure, a healthy run would never exercise it, and a mistake there would show up exactly when the message is needed. I therefore add a test that draws such an image itself: 60 by 40 pixels, with a measured rectangle of 20 by 10 at (20, 15). It also puts a black spot in the top left corner, outside the rectangle. If the measurement took in that spot, the text would read as black and the check on `#BEBEBE` would fail.

That test expects `Readable` to fail, its message to contain both colours and the path, and the file to load again at 36 by 26 pixels, which is the rectangle with its margin on every side. It calls `KeepPicture` first to learn the path, and then deletes that file, so that only `Readable` can have written the one it loads. It deletes the picture again at the end, since a file left by a passing test would mislead anyone looking for real failures.

The drawn test uses `GuiTest` without the main window, because it needs the toolkit but none of its controls. Saving needs the PNG image handler, which is probably registered when the test program starts, as the screenshots seem to be PNG files too. The test registers it if it is absent, so it does not depend on that. The file's opening comment also gains a sentence on what a failed check leaves, because that is where someone looks after a red run.

@@ -1,8 +1,10 @@
 // The window under the desktop's light and dark themes, as seen on the screen: the text of the
 // grid's headings, of every list and of the property tree holds 4.5:1 against what it is drawn
 // on, and the Axes and Rich Media tab pictures stand out from a dark tab strip. The dark theme is
-// seen by the same test run again in a process started with GTK_THEME=Adwaita:dark.
+// seen by the same test run again in a process started with GTK_THEME=Adwaita:dark. A check that
+// fails keeps a picture of the place it measured and says where; one of a text names its colours.
 #include <wx/grid.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -55,16 +57,51 @@
     return points;
 }
 
-// How a text reads on the screen within `rect` (screen coordinates): the contrast of the pixel
-// that differs most from the background, which is the colour most pixels of the rectangle have.
-double TextContrast(const wxImage& screen, const wxRect& rect) {
+// How a text reads on the screen: its background, which is the colour most pixels of its
+// rectangle have, the pixel colour that differs most from it, and the contrast of the two.
+struct TextReading {
+    double contrast = 1;
+    wxColour text;
+    wxColour background;
+};
+
+// The reading of the text within `rect` (screen coordinates).
+TextReading ReadText(const wxImage& screen, const wxRect& rect) {
     const std::vector<wxPoint> points = PointsOf(rect);
-    const wxColour background = CommonColour(screen, points);
-    double most = 1;
+    TextReading reading;
+    reading.background = CommonColour(screen, points);
+    reading.text = reading.background;
     for (const wxPoint& p : points) {
-        most = std::max(most, ContrastRatio(At(screen, p.x, p.y), background));
-    }
-    return most;
+        const wxColour colour = At(screen, p.x, p.y);
+        const double contrast = ContrastRatio(colour, reading.background);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = colour;
+        }
+    }
+    return reading;
+}
+
+// Keeps `rect` of a screenshot, with a margin around it, as a picture named after the theme and
+// `name`; the picture's path.
+std::string KeepPicture(const wxImage& screen, const wxRect& rect, const std::string& name) {
+    const std::string theme = wxSystemSettings::GetAppearance().IsDark() ? "dark " : "light ";
+    const std::string path =
+        quenvar::swf_tools::ScratchFile("theme_unreadable", theme + name + ".png").string();
+    const wxRect shown = rect.Inflate(8, 8).Intersect(wxRect(screen.GetSize()));
+    const bool written = screen.GetSubImage(shown).SaveFile(path, wxBITMAP_TYPE_PNG);
+    return written ? path : path + " (not written)";
+}
+
+// Whether the text within `rect` holds 4.5:1; if not, its colours and a picture of the place.
+::testing::AssertionResult Readable(const wxImage& screen, const wxRect& rect,
+                                    const std::string& name) {
+    const TextReading reading = ReadText(screen, rect);
+    if (reading.contrast >= 4.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << reading.text.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " on "
+           << reading.background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", contrast "
+           << reading.contrast << ", picture in " << KeepPicture(screen, rect, name);
 }
 
 // The share of a picture's pixels that hold 3:1 against the strip around it (the colour most
@@ -171,9 +208,8 @@
         label.Intersect(wxRect(list->GetClientSize()));
         ASSERT_FALSE(label.IsEmpty());
         const wxImage screen = Screen();
-        EXPECT_GE(TextContrast(screen,
-                               wxRect(list->ClientToScreen(label.GetPosition()), label.GetSize())),
-                  4.5)
+        const wxRect text(list->ClientToScreen(label.GetPosition()), label.GetSize());
+        EXPECT_TRUE(Readable(screen, text, "list " + std::to_string(list->GetId())))
             << list->GetItemText(item);
     }
 
@@ -189,10 +225,8 @@
     ASSERT_TRUE(tree.GetBoundingRect(item, itemRect, true));
     {
         const wxImage screen = Screen();
-        EXPECT_GE(TextContrast(screen, wxRect(tree.ClientToScreen(itemRect.GetPosition()),
-                                              itemRect.GetSize())),
-                  4.5)
-            << "property tree";
+        const wxRect text(tree.ClientToScreen(itemRect.GetPosition()), itemRect.GetSize());
+        EXPECT_TRUE(Readable(screen, text, "property tree"));
     }
     window_->m_notebook->SetSelection(0);
     testing::Pump(300);
@@ -202,11 +236,11 @@
         wxWindow* columns = grid.GetGridColLabelWindow();
         const wxRect heading(columns->GetScreenPosition() + wxPoint(2, 2),
                              wxSize(grid.GetColSize(0) - 4, grid.GetColLabelSize() - 4));
-        EXPECT_GE(TextContrast(screen, heading), 4.5) << "column heading";
+        EXPECT_TRUE(Readable(screen, heading, "column heading"));
         wxWindow* rows = grid.GetGridRowLabelWindow();
         const wxRect rowHeading(rows->GetScreenPosition() + wxPoint(2, 2),
                                 wxSize(grid.GetRowLabelSize() - 4, grid.GetRowSize(0) - 4));
-        EXPECT_GE(TextContrast(screen, rowHeading), 4.5) << "row heading";
+        EXPECT_TRUE(Readable(screen, rowHeading, "row heading"));
     }
 
     // The Axes and Rich Media tabs' pictures, plain and highlighted (their tab shown), on the
@@ -220,9 +254,41 @@
             testing::Pump(300);
             const wxRect picture = TabPicture(*window_->m_notebook, page);
             ASSERT_GE(picture.width, 16);
-            EXPECT_GE(StandingOut(Screen(), picture), 0.3);
-        }
-    }
+            const wxImage screen = Screen();
+            EXPECT_GE(StandingOut(screen, picture), 0.3)
+                << "picture in "
+                << KeepPicture(screen, picture,
+                               "tab " + std::to_string(page) + " with tab " +
+                                   std::to_string(shown) + " shown");
+        }
+    }
+}
+
+using KeptPictureTest = testing::GuiTest;
+
+// What a failed check leaves, on an image drawn here: faint letters, and outside the rectangle
+// measured a black spot that must not count as text.
+TEST_F(KeptPictureTest, AFaintTextIsKeptAndItsColoursNamed) {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    wxImage image(60, 40);
+    image.SetRGB(wxRect(0, 0, 60, 40), 200, 200, 200);
+    image.SetRGB(wxRect(0, 0, 5, 5), 0, 0, 0);
+    image.SetRGB(wxRect(22, 17, 4, 4), 190, 190, 190);
+    const wxRect rect(20, 15, 20, 10);
+    // Only the path is wanted here: the picture loaded below is the one Readable keeps.
+    const std::string path = KeepPicture(image, rect, "drawn text");
+    std::filesystem::remove(path);
+
+    const ::testing::AssertionResult result = Readable(image, rect, "drawn text");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("#BEBEBE on #C8C8C8"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    wxImage kept;
+    ASSERT_TRUE(kept.LoadFile(path));
+    EXPECT_EQ(kept.GetWidth(), 36);
+    EXPECT_EQ(kept.GetHeight(), 26);
+    std::filesystem::remove(path);
 }
 
 // The same under the dark theme, in a process of its own: the theme is chosen when the toolkit
